A copy that gives usage.db or one of its logs a file of its own takes no notice of the program's stop while it writes. On a database of a gigabyte or more, a stop has to wait until the last page is copied and then for one long sync. A copy still in progress when the stop comes should end promptly, report that the program is stopping, leave the old file under its name and remove its partial file. The service's own connection must not keep its write lock afterwards. Copies small enough for one backup step should still finish.

The need comes from the two loops that do the copying. In `back_up`, the loop condition is only `step == SQLITE_OK`, so `sqlite3_backup_step` runs with 1024 pages at a time until SQLite reports that it is done or that it failed. In `copy_keeping_holes`, the inner loop reads into a 1 MiB buffer and writes it out until the data range ends. Neither loop asks whether the program has been told to stop.

The rest of the program does have a notion of stopping. `stop_db_statements` makes statements on every connection end with `SQLITE_INTERRUPT`, and `db_statements_stopped` reports it. A backup step is not a statement, though, and as far as I know SQLite does not look at the interrupt flag inside `sqlite3_backup_step`. The byte copy does not go through SQLite at all. So both copies have to ask for themselves, and `db_statements_stopped` is the natural question, because it is already the process-wide answer.

Take a database of 409,600 pages of 4096 bytes, about 1.6 GB. That is 400 steps of 4 MiB each. If the stop comes during step 10, the present loop still runs the other 390 steps and then finishes the backup. With the new loop, step 10 returns `SQLITE_OK`, `stopped` becomes true, the loop ends, and `back_up` fails with "the program is stopping" after about 40 MiB.

The byte copy behaves in the same way. With 300 MiB of data and a stop while the fifth buffer is written, the present loop goes on to the end. The new one sees `at < end` after that buffer, returns `ECANCELED`, and `copy_bytes_to_own_file` unlinks `tmp` as it does for any other error. I translate that one errno into the same text as the backup's, because "Operation canceled" would not tell a log reader why the copy ended.

I check for the stop after a piece and only when more remains, not before the first piece. A database of at most 1024 pages is copied by a single step that returns `SQLITE_DONE`, so the loop breaks before it asks. This matters because `allow_db_statements_for` gives the stop a short time for its own last writes, and I still have to check what `db_statements_stopped` answers during that time. Whatever the answer is, a small database gets its copy as it does today.

The same order protects a copy that has just become whole. Once the last step has returned `SQLITE_DONE`, the expensive part is over and what follows is a rename. Throwing the finished file away at that point would only make the next start do all the work again. So `stopped` can be set only while pages are still missing, and a stop that arrives later does not undo the copy.

Checking between pieces is not enough by itself. If the pages written so far sit in the kernel's cache, the final sync may have to push out the whole file, and nothing can end an `fsync` early. A stop arriving in that phase would wait nearly as long as before. I therefore sync the copy on the way, each time 64 MiB have been written, so that the last sync has about that much left. `SyncPace` counts the bytes for both loops.

For the byte copy this is an `fdatasync(out)`, and its failure is returned like a failed write. The existing `fsync` before the rename stays, since that is the one that makes the finished file durable. The intermediate syncs cost some throughput on a large copy, but nearly the same data has to reach the disk in either case. With 4096-byte pages the backup syncs after every sixteenth step, so a copy below 64 MiB never pays for it.

The backup needs more care, because SQLite owns the descriptor. Opening the copy's file a second time and closing it would drop the POSIX locks that SQLite holds on it, and the exclusive lock is what keeps others off the new file. I ask SQLite for its own `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER` and call its `xSync`. SQLite also forbids passing the destination connection to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`, so the file pointer is fetched before the backup begins.

If no file pointer is available, the backup runs without the intermediate syncs, and only the last sync is longer. If `xSync` fails, its code goes into `step`, which ends the loop and reaches the existing check for anything other than `SQLITE_DONE`. In every one of these cases `sqlite3_backup_finish` is still called exactly once, and for an unfinished backup it rolls back what was written to the destination.

The write lock needs attention as well. When the rows are not read through `own`, `copy_db_to_own_file` ends the transaction on `own` with a `ROLLBACK` whose result is ignored. After a successful copy the caller probably opens the new file, so a failed rollback would hardly matter. After a copy cut short, the loop may keep using the old connection, and the stop that ended the copy may also refuse the `ROLLBACK`. The connection would then still hold the lock and an open transaction.

`let_write_lock_go` handles this. It tries `exec` first, and if that fails while `sqlite3_get_autocommit` still reports an open transaction, it runs the `ROLLBACK` directly through `sqlite3_exec`. I leave the earlier rollback for `from_own` alone, because it runs before the copy starts and is not part of ending one. The cleanup that follows a failed copy already unlinks `tmp` and its companions, so the backup path needs nothing new there.

I considered a fixed time limit for the copy instead, but a slow disk would then never get its copy at all, even with no stop in sight. Keeping the partial file and resuming later does not work either, since other programs can write to the source in between. Starting over is the simple and correct choice, and callers already have to handle a failure from both functions. They see one new reason in the message, after the usual "cannot copy" and the path.

A test should use a database well over 1024 pages and call `stop_db_statements` from the step hook at `DbCopyStep::Copying`. It should expect the error to contain "the program is stopping", the name to keep its old inode, no `.new-` entry to remain, and another connection to be able to take the write lock. A second case with a small database and the same hook should pin down that `back_up` still completes. The byte copy deserves its own case with a file larger than one buffer, where the old file must stay untouched.

@@ -35,12 +35,55 @@
 
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+// Why a copy failed that the program's stop ended: the name keeps the old
+// file, and a later copy starts over.
+constexpr const char* kCopyStopped = "the program is stopping";
+
+// The pages one step of a backup copies; the stop is looked at between two.
+constexpr int kCopyStepPages = 1024;
+
+// A copy is synced each time it has grown by this much: nothing can end a
+// sync early, so the last one must not have the whole file to write.
+constexpr uint64_t kCopySyncBytes = uint64_t{64} << 20;
+
+// Counts what a copy has written since its last sync.
+class SyncPace {
+ public:
+  // `bytes` more were written: whether a sync is due now.
+  bool due(uint64_t bytes) {
+    unsynced_ += bytes;
+    if (unsynced_ < kCopySyncBytes) return false;
+    unsynced_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t unsynced_ = 0;
+};
+
+// The database file `db` has open, as its VFS knows it, or null. A second
+// descriptor would not do: closing it would drop SQLite's locks on the file.
+sqlite3_file* main_file(Db& db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+// Ends the transaction that held the write lock. The stop that ended a copy
+// may refuse this statement too, and the loop may go on using the
+// connection: SQLite is then asked directly.
+void let_write_lock_go(Db& db) {
+  if (db.exec("ROLLBACK")) return;
+  if (!sqlite3_get_autocommit(db.raw())) sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Copies the first `length` bytes of `in` into `out`, which then has that
 // length: only the ranges that hold data are read and written (SEEK_DATA,
 // SEEK_HOLE), so holes stay holes and a sparse file costs the disk nothing.
-// 0, or the errno.
+// 0, or the errno: ECANCELED when the program's stop came before the end.
 int copy_keeping_holes(int in, int out, uint64_t length) {
   std::vector<char> buf(1 << 20);
+  SyncPace pace;
   const auto end = static_cast<off_t>(length);
   for (off_t at = 0; at < end;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
@@ -59,6 +102,8 @@
         done += w;
       }
       at += n;
+      if (at < end && db_statements_stopped()) return ECANCELED;
+      if (pace.due(static_cast<uint64_t>(n)) && ::fdatasync(out) != 0) return errno;
     }
   }
   return ::ftruncate(out, end) == 0 ? 0 : errno;
@@ -112,16 +157,27 @@
 }
 
 // SQLite's backup of `source` into `copy`, a few MiB a step: the damage it
-// met (returned), or an error.
+// met (returned), or an error. The program's stop ends it between two steps,
+// but not once the last one is done; the copy is synced on the way.
 Result<std::optional<std::string>> back_up(Db& source, Db& copy) {
+  // Asked before the backup begins: until it is finished, the copy's
+  // connection may be passed to no other call.
+  const auto page = static_cast<uint64_t>(source.query_int64("PRAGMA page_size").value_or(0));
+  sqlite3_file* file = main_file(copy);
   sqlite3_backup* backup = sqlite3_backup_init(copy.raw(), "main", source.raw(), "main");
   if (!backup) return fail(copy.errmsg());
+  SyncPace pace;
+  bool stopped = false;
   int step = SQLITE_OK;
-  for (bool first = true; step == SQLITE_OK; first = false) {
-    step = sqlite3_backup_step(backup, 1024);
+  for (bool first = true; step == SQLITE_OK && !stopped; first = false) {
+    step = sqlite3_backup_step(backup, kCopyStepPages);
     if (first) reached(DbCopyStep::Copying);
+    if (step != SQLITE_OK) break;  // whole, or failed
+    stopped = db_statements_stopped();
+    if (!stopped && file && pace.due(page * kCopyStepPages)) step = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
   }
   const int done = sqlite3_backup_finish(backup);
+  if (stopped) return fail(kCopyStopped);
   if (is_damage(step)) return std::optional<std::string>(sqlite3_errstr(step));
   if (step != SQLITE_DONE) return fail(sqlite3_errstr(step));
   if (done != SQLITE_OK) return fail(copy.errmsg());
@@ -252,7 +308,7 @@
   if (!err && ::renameat(place.fd(), tmp.c_str(), place.fd(), name.c_str()) != 0) err = errno;
   if (err) {
     if (out >= 0) ::unlinkat(place.fd(), tmp.c_str(), 0);
-    return fail(fmt::format("cannot copy {}: {}", shown, std::strerror(err)));
+    return fail(fmt::format("cannot copy {}: {}", shown, err == ECANCELED ? kCopyStopped : std::strerror(err)));
   }
   sync_folder(place);
   return {};
@@ -275,6 +331,8 @@
 //   after it: killed anywhere, the name holds the old file with its log or
 //   the whole copy, beside which an old log holds only pages the copy
 //   already has (replaying it writes the same pages again).
+// - The program's stop ends a copy that is not whole yet, as an error: the
+//   new file is removed, the name keeps the old one, and the lock is let go.
 // A damaged file is no copy's source: its damage comes back, and the file is
 // set aside whole.
 Result<std::optional<std::string>> copy_db_to_own_file(const SharedDbPlace& place, const DbCopyCase& why, Db* own,
@@ -332,7 +390,7 @@
     // transaction meanwhile: its lock is taken and let go once.
     if (from_own) (void)own->exec("ROLLBACK");
     copied = copy_into_place(*source, place, tmp, moved, clock);
-    if (!from_own) (void)own->exec("ROLLBACK");
+    if (!from_own) let_write_lock_go(*own);
   }
   if (!copied || *copied)
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlinkat(place.fd(), (tmp + suffix).c_str(), 0);
